The relief and edges filters need a second buffer as large as the picture's own pixels before they change anything. On a big 24-bit picture that can be close to 200 MiB, so a filter may answer NO_MEMORY although the picture itself is already loaded and a 3 x 3 kernel only looks at neighbouring rows. Let both filters run with working memory that depends on the picture's width and not on its height. The resulting pixels must stay exactly as they are, and a failure for lack of memory must still leave the picture untouched.

Both filters go through convolve, and convolve needs the pixels as they were before the pass, because it writes its results into the picture it reads from. At present it gets them in the simplest way: make_copy_room sizes a vector to width times 3 times height, and every call of convolve copies all storage rows into that vector before it computes the first pixel. The lambda at then clamps both coordinates and returns a pointer into the copy.

The cost of this is the size of the buffer. A picture of 8192 x 8192 dots is exactly at the library's bound of 64 Mi pixels, and for it make_copy_room asks for 8192 * 3 * 8192, which is 201,326,592 bytes, in one contiguous block. The picture already holds about as much. If the allocation fails, the filter answers NO_MEMORY, although the work at any moment concerns only one row and its two neighbours.

The kernel reaches one row down and one row up, and convolve visits storage rows in ascending order from r0 to r1. When it is about to write row r, row r + 1 in the picture is therefore still unwritten, while row r - 1 may already have been overwritten by this pass. So I need saved copies only of rows that are being written or have just been written. A window of three rows that moves up with the loop is enough, and its size is independent of the height.

Strictly, two saved rows would do, with the row above read directly from the picture. I decide against that because the topmost row needs a special case: there the neighbour above is the row itself, and it would be read while it is being written. With three saved rows, all reads come from the window and all writes go to the picture, so that case needs no separate handling. The third row costs at most about 96 KiB at the largest permitted width of 32767.

I also let each saved row carry one extra pixel on either side, a repeat of its first and its last pixel. This moves the column clamping out of the innermost loop, because a column index shifted by one is always valid for dx from -1 to 1. The row clamping moves into the function that loads a row, where an index below 0 or above height - 1 becomes the nearest real row. The window thus takes 3 * (width + 2) * 3 bytes, which for a width of 8192 is 73,746 bytes in place of the 201,326,592.

The order of loading is what I have to get right. Before the loop, I load r0 - 1 into the centre slot and r0 into the upper slot. Each iteration first rotates the three row pointers, so that the centre becomes the row below and the upper row becomes the centre, and then loads r + 1 into the freed slot. All of this happens before row r is written. At the top row, loading h falls back to row h - 1, which is still unchanged at that moment, so the window receives the old pixels there as well.

A small case shows why the saved rows matter. Take the edges filter on a picture one pixel wide and two rows high, with one channel at 10 in storage row 0 and 50 in storage row 1. For row 0, the row below repeats 10 and contributes 4 * 10, the centre row contributes -4 * 10, and the row above contributes 4 * 50. The sum is 200, and 200 / 8 is 25, so the channel becomes 35. For row 1, the row below must count as the old 10: the sum is 40 - 200 + 200 = 40, and the channel becomes 50 + 5 = 55. The present code gives 35 and 55, and so does the window. Reading the already written 35 as the row below would give a sum of 140 and a result of 67, so this input exposes a wrong load order at once.

Relief makes two passes, and the second must see the results of the first. At present convolve achieves this by copying the whole picture anew on each call. With the window, each call begins by loading its first rows from the picture as it then stands, so nothing is carried over from the previous pass except the memory itself. The check for pictures without an interior stays in front of the allocation, so a picture below 3 in either direction still returns success without needing any memory.

The promise about failure also has to hold. The only allocation is the sizing of the window, and both filters make it before their first call of convolve. The try block still turns std::bad_alloc into ImgError::NO_MEMORY, and the picture has not been written at that point. The passes allocate nothing, since rotating pointers and copying rows into existing memory cannot fail.

I do not expect much change in the amount of copying, because each pass still copies about every row it needs once. What changes is that the copies stay in a small area of memory, which is probably kinder to the cache on large pictures, but I have not measured this and do not rely on it. The arithmetic, meaning the sum per channel, the truncating division and clamp_byte, remains as it is.

Tests should pin the pixels, not the memory. The 1 x 2 picture above is worth having for the edges filter, together with a 1 x 1 picture, where all nine neighbours are the same pixel. For relief, a non-uniform picture of at least 4 x 4 compared with a plain full-copy reference computed in the test would cover both the moving window and the restart between the two passes. The existing expectations for WRONG_PICTURE and NO_PICTURE concern the depth check that precedes all this, so they should hold as before.

@@ -10,33 +10,49 @@
 
 using Kernel = int[9];
 
-// Room for a copy of the picture's pixels, taken before any pass so that short memory
-// leaves the picture as it was.
-ImgStatus make_copy_room(const DibImage& dib, std::vector<uint8_t>& copy)
-{
-    try {
-        copy.resize(size_t(dib.width()) * 3 * size_t(dib.height()));
-    } catch (const std::bad_alloc&) {
-        return ImgError::NO_MEMORY;
+// Copies of the storage rows a pass reads at one time: the row being written and the rows below
+// and above it, as they were before the pass. Each copy has its first and last pixel repeated
+// beside it, so column c starts at byte 3 * (c + 1).
+struct RowWindow {
+    std::vector<uint8_t> room;
+    uint8_t* rows[3] = {};  // in `room`: below, centre, above
+
+    // Called before any pass so that short memory leaves the picture as it was.
+    ImgStatus make_room(const DibImage& dib)
+    {
+        const size_t row_bytes = (size_t(dib.width()) + 2) * 3;
+        try {
+            room.resize(3 * row_bytes);
+        } catch (const std::bad_alloc&) {
+            return ImgError::NO_MEMORY;
+        }
+        for (size_t i = 0; i < 3; ++i)
+            rows[i] = room.data() + i * row_bytes;
+        return {};
     }
-    return {};
-}
 
-// One pass of kernel k over storage rows r0..r1 and columns c0..c1 (inclusive), reading a copy
-// of the pixels made in `copy`; neighbours beyond the picture repeat the nearest row or column.
-void convolve(DibImage& dib, std::vector<uint8_t>& copy, const Kernel& k, int divisor, int32_t r0,
+    // Copies storage row r, or the nearest one when r lies beyond the picture, to rows[i].
+    void load(const DibImage& dib, int i, int32_t r)
+    {
+        const size_t w = size_t(dib.width());
+        const uint8_t* from = dib.storage_row(std::clamp(r, 0, dib.height() - 1));
+        std::copy_n(from, 3, rows[i]);
+        std::copy_n(from, 3 * w, rows[i] + 3);
+        std::copy_n(from + 3 * (w - 1), 3, rows[i] + 3 * (w + 1));
+    }
+};
+
+// One pass of kernel k over storage rows r0..r1 and columns c0..c1 (inclusive), reading the
+// copied rows in `window`; neighbours beyond the picture repeat the nearest row or column.
+void convolve(DibImage& dib, RowWindow& window, const Kernel& k, int divisor, int32_t r0,
               int32_t r1, int32_t c0, int32_t c1)
 {
-    const int32_t w = dib.width(), h = dib.height();
-    const size_t row_bytes = size_t(w) * 3;
-    for (int32_t r = 0; r < h; ++r)
-        std::copy_n(dib.storage_row(r), row_bytes, copy.data() + size_t(r) * row_bytes);
-    auto at = [&](int32_t c, int32_t r) {
-        c = std::clamp(c, 0, w - 1);
-        r = std::clamp(r, 0, h - 1);
-        return copy.data() + size_t(r) * row_bytes + 3 * size_t(c);
-    };
+    window.load(dib, 1, r0 - 1);
+    window.load(dib, 2, r0);
     for (int32_t r = r0; r <= r1; ++r) {
+        // Move the window up one row; rows r and above are not written yet.
+        std::rotate(window.rows, window.rows + 1, window.rows + 3);
+        window.load(dib, 2, r + 1);
         uint8_t* out = dib.storage_row(r);
         for (int32_t c = c0; c <= c1; ++c) {
             int sum[3] = {0, 0, 0};
@@ -45,12 +61,12 @@
                     const int f = k[(dy + 1) * 3 + (dx + 1)];
                     if (f == 0)
                         continue;
-                    const uint8_t* p = at(c + dx, r + dy);
+                    const uint8_t* p = window.rows[dy + 1] + 3 * size_t(c + 1 + dx);
                     for (int q = 0; q < 3; ++q)
                         sum[q] += f * p[q];
                 }
             }
-            const uint8_t* centre = at(c, r);
+            const uint8_t* centre = window.rows[1] + 3 * size_t(c + 1);
             for (int q = 0; q < 3; ++q)
                 out[3 * size_t(c) + size_t(q)] = uint8_t(clamp_byte(centre[q] + sum[q] / divisor));
         }
@@ -77,11 +93,11 @@
     const int32_t w = dib.width(), h = dib.height();
     if (w < 3 || h < 3)
         return {};  // no interior
-    std::vector<uint8_t> copy;
-    if (ImgStatus s = make_copy_room(dib, copy); !s)
+    RowWindow window;
+    if (ImgStatus s = window.make_room(dib); !s)
         return s;
-    convolve(dib, copy, K1, 10, 1, h - 2, 1, w - 2);
-    convolve(dib, copy, K2, 10, 1, h - 2, 1, w - 2);
+    convolve(dib, window, K1, 10, 1, h - 2, 1, w - 2);
+    convolve(dib, window, K2, 10, 1, h - 2, 1, w - 2);
     return {};
 }
 
@@ -90,9 +106,9 @@
     if (ImgStatus s = filter_depth(dib); !s)
         return s;
     static constexpr Kernel K = {1, 2, 1, 2, -8, 2, 1, 2, 1};
-    std::vector<uint8_t> copy;
-    if (ImgStatus s = make_copy_room(dib, copy); !s)
+    RowWindow window;
+    if (ImgStatus s = window.make_room(dib); !s)
         return s;
-    convolve(dib, copy, K, 8, 0, dib.height() - 1, 0, dib.width() - 1);
+    convolve(dib, window, K, 8, 0, dib.height() - 1, 0, dib.width() - 1);
     return {};
 }
